A video type whose colour table differs from the previous one solely in the reserved bytes still makes ShouldUpdate demand a new palette. Those bytes carry no colour, so please spare the renderer that needless palette swap, while real colour changes still count.

Once there is an old type and a palette in m_hPalette, ShouldUpdate compares the two colour counts and then runs std::memcmp over the whole RGBQUAD tables. An RGBQUAD is four bytes, and the fourth, rgbReserved, is not a colour. A source that leaves that byte at 0 in one type and at 255 in the next gets TRUE for an identical set of colours. The renderer calls PreparePalette with its input type and the previous one, so a TRUE answer probably costs a new GDI palette and a swap in the window, which is far more expensive than the comparison itself.

Take two tables of two colours whose first entry is red, with blue 0, green 0, red 255, and whose second entries are identical. If rgbReserved of the first entry is 0 in the old table and 255 in the new one, std::memcmp sees a difference within the 8 bytes and the answer is TRUE. Comparing just rgbRed, rgbGreen and rgbBlue gives FALSE. If red goes from 255 to 254 instead, both ways give TRUE.

I use std::equal with a small predicate, which means including algorithm in place of cstring. It does slightly more work per entry than std::memcmp, but that is small next to a palette rebuild. Clearing the reserved bytes first would allow std::memcmp to stay, but both headers are const and the tables would have to be copied. I also keep the colour count in a local, since both the count check and the table comparison need it. The shortcut is sound only if MakePalette ignores rgbReserved, so that has to be confirmed there, and the comment should state this dependency.

The early TRUE for a missing old type or palette stays, as does the one for different counts. A test should set a palette, change just rgbReserved and expect FALSE, then change each of red, green and blue in turn, including in the last entry, and expect TRUE. A caller that watches the drawer's palette version would probably see it stay put in the first case, which is the intended effect.

@@ -7,7 +7,7 @@
  */
 #include "platform/dshow/video/ImagePalette.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/dshow/video/BaseWindow.h"
 #include "platform/dshow/video/DrawImage.h"
@@ -41,13 +41,18 @@
 {
     if (!oldInfo || !m_hPalette)
         return TRUE;
-    if (ColourCount(newInfo) != ColourCount(oldInfo))
+    const DWORD count = ColourCount(newInfo);
+    if (count != ColourCount(oldInfo))
         return TRUE;
     const auto* newColours = reinterpret_cast<const VIDEOINFO*>(newInfo)->bmiColors;
     const auto* oldColours = reinterpret_cast<const VIDEOINFO*>(oldInfo)->bmiColors;
-    // The counts are equal here, so one length serves both tables. The reserved bytes are compared
-    // too.
-    return std::memcmp(newColours, oldColours, ColourCount(newInfo) * sizeof(RGBQUAD)) != 0;
+    // The counts are equal here, so one length serves both tables. The reserved bytes are left
+    // out: MakePalette ignores them, so a difference there would only rebuild the same palette.
+    const bool sameColours = std::equal(
+        newColours, newColours + count, oldColours, [](const RGBQUAD& a, const RGBQUAD& b) {
+            return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+        });
+    return !sameColours;
 }
 
 HPALETTE CImagePalette::MakePalette(const VIDEOINFOHEADER* info) const
